The openers for the pause themes screen, the unlock popup and the message boxes return only a bool or nothing. A test, the headless run or another screen therefore cannot tell which overlay is open, or reach it, without knowing its class. Every overlay the navigator opens should be findable by node name on the node it was opened over. The name should be `Overlay_` plus the screen as `MenuChild` or its opener spells it, for example `Overlay_Lives`, `Overlay_GameOver` or `Overlay_ExitBox`. Themes and the leaderboard keep one name wherever they open. Z-orders, tags and return values stay as they are.

The navigator opens overlays by building a screen and calling `addChild` on the node that asks, with a z-order and nothing else. The only overlay that gets any identity is the leaderboard over the game-over panel, because `openLeaderboardOverGameOver` passes a tag on to it. The menu's children, the themes screen over the pause, the unlock popup and the four message boxes join their parents without a name or a tag from this code.

That matters because of what the openers hand back. `openThemesOverPause` and `openAchievementUnlock` return a bool, and `openExitBox` and the other box openers return void. Whoever wants the node afterwards has to walk the parent's children and cast to the concrete class. That pulls in the screen's header, while the navigator exists so that screens need not include each other.

The message boxes are worse still. All four are `MessageBoxUI` objects that differ only in the arguments to `create`, so even a successful cast does not say whether the exit box or the video box is up. Only the navigator knows which one it asked for, so it is the right place to record that.

`Node` already carries a name, and it has `getChildByName`, `findByPath` and `findDescendantByName` to look one up. A name is therefore enough, and no new interface is needed. Returning the node from every opener would change signatures that other files use. Tags would also be possible, but the leaderboard's tag belongs to its opener, and a number is easy to clash with.

I want the names to be predictable, since a reader of the tree has to write them out as strings. The rule is the prefix `Overlay_` followed by the spelling in `MenuChild` or in the opener's own name: `Overlay_HelpTutorial`, `Overlay_AchievementUnlock`, `Overlay_NewThemeBox`. The prefix also keeps them apart from the nodes inside layouts, which probably have names like `Panel_1`. None of them holds a slash, because `findByPath` splits on it.

Two screens can be opened from two places. Themes opens from the menu and from the pause screen, and the leaderboard opens from the menu and from the game-over panel. I give each a single name, because the name says which screen it is and the parent already says where it was opened. One constant for each screen, used in both places, keeps the two openers from drifting apart.

For the menu's children the name belongs next to the factory. A second array of names, also indexed by `MenuChild`, would be one more list whose order has to follow the enumerators. I turn each slot of the table into a small struct holding the factory and the name, so a row cannot pair one screen's factory with a name from another position. `has` still looks only at the factory, so its answers do not change.

The struct brings one new risk. If `kMenuChildCount` grows and nobody adds a row, `std::array` fills the last slot with null pointers. A null factory is a legal state today, meaning the screen has not landed yet. A null name would only show up later, when somebody fills in the factory and `setName` is handed a null pointer. A `static_assert` over the constexpr table makes a missing name a compile error, while an empty factory stays allowed.

All the openers then need the same few steps: check for null, set the name, add the child, report the result. I put them in one helper in the anonymous namespace. It sets the name before `addChild`, because a child added to a running node enters at once, and the screen should have its name by then. This matches the way the choice handlers, the page mode and the tag are already set before the screen joins its parent.

Failure has to look the same as before. When a factory returns null, `open` must give false and leave the menu untouched, and the helper does that by returning before it touches the parent. The leaderboard opener keeps its own null check, because it calls `setIsSinglePage` and `setTag` on the screen first. The boxes pass the result of `create` straight on today, and `addChild` ignores a null child, so skipping it in the helper gives the same outcome.

The game-over screen has two origins: it is either prepared ahead or built in `openGameOver`. Naming it where it is added covers both, since the two paths have joined by that point. I do not name it in `prepareGameOver`, because a screen that is not yet in the tree cannot be found through a parent, and the name is meant to say that it is open.

As an example, take `open(MenuChild::Lives, menu)`. Under the present lines the screen is added at `kMenuChildZ`, which is 10, the call returns true, and `menu.getChildByName("Overlay_Lives")` gives null. Under the new lines the z-order and the result are the same, and the lookup gives the lives screen. With `openExitBox(screen, 1000)` the box is still added at 1000, and `screen.getChildByName("Overlay_ExitBox")` then finds it, while `"Overlay_VideoLifeBox"` still gives null.

One thing remains to be checked outside this code: whether any of these screens gives itself a name in its constructor or `init`, because the navigator's name would replace it. I think that is unlikely, since the names probably come from the layouts and sit on nodes below the screen. If the same box is opened twice over one parent, `getChildByName` returns the first in drawing order, and that is acceptable for a lookup by kind.

Tests should open each value of `MenuChild` over a plain node and look up the expected name, checking that the z-order is 100 for the leaderboard and 10 for the others. They should pin that themes over the pause and the leaderboard over the panel carry the same names as in the menu, and that the leaderboard still has the tag it was given. The four boxes should each be found under their own name only. An unlock popup for an empty list should still give false and leave the parent without children.

@@ -3,7 +3,8 @@
  * scene, at once through replace or with a fade through fadeTo, while an overlay is built and
  * added as a child of the node that asks. The main menu's children come from a table of factories
  * indexed by MenuChild, which has and open both read. Openers that can fail add nothing in that
- * case and report false or null. Choice handlers are attached before an overlay joins its parent.
+ * case and report false or null. Choice handlers are attached before an overlay joins its parent,
+ * and so is the name under which the overlay can be found there.
  */
 #include "game/core/navigation/Navigator.h"
 
@@ -36,20 +37,65 @@
 
 using ChildFactory = std::shared_ptr<engine::Node> (*)();
 
-// The menu's children, by MenuChild. A screen that lands fills its slot.
-constexpr std::array<ChildFactory, kMenuChildCount> kMenuChildren{{
-    [] { return std::shared_ptr<engine::Node>(GameHpUI::create()); },
-    [] { return std::shared_ptr<engine::Node>(GameThemesUI::create()); },
-    [] { return std::shared_ptr<engine::Node>(GameAchievementUI::create()); },
-    [] { return std::shared_ptr<engine::Node>(GameAboutUI::create()); },
-    [] { return std::shared_ptr<engine::Node>(LBUI::create()); },
-    [] { return std::shared_ptr<engine::Node>(GameGuideUI::create(false)); },
+// The node names of the opened screens: "Overlay_" and the screen as MenuChild or its opener spells
+// it. Code that looks a screen up writes the name out, so a name must not change once given. None
+// holds a '/', which separates the steps of Node::findByPath.
+constexpr const char* kLivesName = "Overlay_Lives";
+constexpr const char* kThemesName = "Overlay_Themes";
+constexpr const char* kAchievementsName = "Overlay_Achievements";
+constexpr const char* kAboutName = "Overlay_About";
+constexpr const char* kLeaderboardName = "Overlay_Leaderboard";
+constexpr const char* kHelpTutorialName = "Overlay_HelpTutorial";
+constexpr const char* kPauseName = "Overlay_Pause";
+constexpr const char* kGameOverName = "Overlay_GameOver";
+constexpr const char* kAchievementUnlockName = "Overlay_AchievementUnlock";
+constexpr const char* kExitBoxName = "Overlay_ExitBox";
+constexpr const char* kFollowBoxName = "Overlay_FollowBox";
+constexpr const char* kVideoLifeBoxName = "Overlay_VideoLifeBox";
+constexpr const char* kNewThemeBoxName = "Overlay_NewThemeBox";
+
+struct MenuEntry {
+    ChildFactory create;
+    const char* name;
+};
+
+// The menu's children, by MenuChild. A screen that lands fills its slot; until then the slot has a
+// null factory, but a name all the same.
+constexpr std::array<MenuEntry, kMenuChildCount> kMenuChildren{{
+    {[] { return std::shared_ptr<engine::Node>(GameHpUI::create()); }, kLivesName},
+    {[] { return std::shared_ptr<engine::Node>(GameThemesUI::create()); }, kThemesName},
+    {[] { return std::shared_ptr<engine::Node>(GameAchievementUI::create()); }, kAchievementsName},
+    {[] { return std::shared_ptr<engine::Node>(GameAboutUI::create()); }, kAboutName},
+    {[] { return std::shared_ptr<engine::Node>(LBUI::create()); }, kLeaderboardName},
+    {[] { return std::shared_ptr<engine::Node>(GameGuideUI::create(false)); }, kHelpTutorialName},
 }};
+
+constexpr bool everyMenuChildIsNamed() {
+    for (const MenuEntry& entry : kMenuChildren) {
+        if (entry.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMenuChildIsNamed(), "a slot of the menu's table has no name");
 
 // The table is read by position, so its order must follow the enumerators of MenuChild: Lives is
 // slot 0 and HelpTutorial slot 5. A value outside the enum would read past the table.
-ChildFactory factoryOf(MenuChild child) {
+const MenuEntry& entryOf(MenuChild child) {
     return kMenuChildren[static_cast<size_t>(child)];
+}
+
+// Adds `screen` under `name` to the node that asks; false, with the parent untouched, when there is
+// no screen. The name is set first, so the screen has it by the time it enters.
+bool addNamed(engine::Node& parent, const std::shared_ptr<engine::Node>& screen, int z,
+              const char* name) {
+    if (!screen) {
+        return false;
+    }
+    screen->setName(name);
+    parent.addChild(screen, z);
+    return true;
 }
 
 void replace(std::shared_ptr<engine::Scene> scene) {
@@ -121,29 +167,21 @@
 bool Navigator::has(MenuChild child) const {
     // Looks only at the table and builds nothing, so open can still fail for a screen that this
     // reports as present.
-    return factoryOf(child) != nullptr;
+    return entryOf(child).create != nullptr;
 }
 
 bool Navigator::open(MenuChild child, engine::Node& menu) {
-    const ChildFactory factory = factoryOf(child);
+    const MenuEntry& entry = entryOf(child);
     // An empty slot and a factory that returns null end the same way: false, with the menu
     // untouched.
-    std::shared_ptr<engine::Node> screen = factory != nullptr ? factory() : nullptr;
-    if (!screen) {
-        return false;
-    }
+    std::shared_ptr<engine::Node> screen = entry.create != nullptr ? entry.create() : nullptr;
     // The leaderboard covers the whole menu, its follow hint included.
-    menu.addChild(screen, child == MenuChild::Leaderboard ? kMenuLeaderboardZ : kMenuChildZ);
-    return true;
+    const int z = child == MenuChild::Leaderboard ? kMenuLeaderboardZ : kMenuChildZ;
+    return addNamed(menu, screen, z, entry.name);
 }
 
 bool Navigator::openThemesOverPause(engine::Node& pause) {
-    auto screen = GameThemesUI::create(true);
-    if (!screen) {
-        return false;
-    }
-    pause.addChild(screen, kOverPauseZ);
-    return true;
+    return addNamed(pause, GameThemesUI::create(true), kOverPauseZ, kThemesName);
 }
 
 bool Navigator::openLeaderboardOverGameOver(engine::Node& panel, int tag) {
@@ -155,8 +193,7 @@
     // time it enters.
     screen->setIsSinglePage();
     screen->setTag(tag);
-    panel.addChild(screen, kOverGameOverZ);
-    return true;
+    return addNamed(panel, screen, kOverGameOverZ, kLeaderboardName);
 }
 
 std::shared_ptr<engine::Node> Navigator::openPause(engine::Node& game, int z, int score,
@@ -166,7 +203,7 @@
     // without being called.
     if (pause) {
         pause->setChoiceHandler(std::move(onChoice));
-        game.addChild(pause, z);
+        addNamed(game, pause, z, kPauseName);
     }
     return pause;
 }
@@ -186,7 +223,7 @@
     // From here a prepared and a newly built screen are treated alike.
     if (over) {
         over->setChoiceHandler(std::move(onChoice));
-        game.addChild(over, z);
+        addNamed(game, over, z, kGameOverName);
     }
     return over;
 }
@@ -207,29 +244,24 @@
 }
 
 bool Navigator::openAchievementUnlock(engine::Node& layout, int z, const std::vector<Achievement>& reached) {
-    auto popup = AchievementUnlockUI::create(reached);
-    if (!popup) {
-        return false;
-    }
-    layout.addChild(popup, z);
-    return true;
+    return addNamed(layout, AchievementUnlockUI::create(reached), z, kAchievementUnlockName);
 }
 
 // The message boxes share one class and differ only in the arguments to create: the last flag
 // makes this one the exit box, the third flag the video box, and the first number carries the
-// theme for the new-theme box.
+// theme for the new-theme box. Once a box is open, its name tells which one it is.
 void Navigator::openExitBox(engine::Node& screen, int z) {
-    screen.addChild(MessageBoxUI::create(0, 0, false, "", true), z);
+    addNamed(screen, MessageBoxUI::create(0, 0, false, "", true), z, kExitBoxName);
 }
 
 void Navigator::openFollowBox(engine::Node& screen, int z) {
-    screen.addChild(MessageBoxUI::create(), z);
+    addNamed(screen, MessageBoxUI::create(), z, kFollowBoxName);
 }
 
 void Navigator::openVideoLifeBox(engine::Node& screen, int z) {
-    screen.addChild(MessageBoxUI::create(0, 0, true, "", false), z);
+    addNamed(screen, MessageBoxUI::create(0, 0, true, "", false), z, kVideoLifeBoxName);
 }
 
 void Navigator::openNewThemeBox(engine::Node& screen, int z, int theme) {
-    screen.addChild(MessageBoxUI::create(theme, 0, false, "", false), z);
-}
+    addNamed(screen, MessageBoxUI::create(theme, 0, false, "", false), z, kNewThemeBoxName);
+}
